The font dialog never shows the text as a sheet will draw it. The colour appears only as a small swatch beside its name, the size is given in points although sheets are measured in pixels, and a style the sheets do not store, such as a condensed one, still looks available. The user has to accept the dialog to see the result. Show a sample inside the dialog in the font, colour and pixel size used on a sheet, with that size in pixels written above it. It should follow every choice and stay readable for light and dark colours. What the dialog returns must not change.

The dialog is put together from three parts: the embedded font chooser in m_fontPart, the colour row, and the buttons. The colour lives only in m_colourBox, which the constructor fills through addColourItems after the font part has been set up. Nothing in the constructor connects the two, so the only trace of a chosen colour is the 16 by 12 pixel icon that Swatch makes and the name next to it. The user never sees letters in that colour before accepting.

QFontDialog does have a sample field of its own, but it cannot fill this gap. It knows nothing of m_colourBox, it shows the font in points at the screen's resolution, and it shows whatever named style is selected. A FontSpec carries only a name, a size and the bold, italic, underline and strike-out flags besides colour and character set. A condensed or light style therefore looks right in the chooser and is probably drawn at the plain width or weight on the sheet.

The sheet's view of a font already has a definition. FontSpec.h declares ToQFont, which gives the QFont that draws a FontSpec, FontPixelSize, which converts points to pixels on a 96 dpi grid, and TextHeight, which gives the line height the sheets use. If the sample is drawn through these, it agrees with the sheets by construction. I do not want a second conversion from points to pixels in the dialog.

I considered colouring QFontDialog's own sample through its palette. That would mean searching the private children of a Qt dialog, which can change between Qt versions. It would also leave the size and the style name wrong, because that field shows the chooser's font and not the FontSpec. A small widget of our own, SheetSample, is sturdier and can stay in the anonymous namespace of this file. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The sample has to be fed from chosenFont(), the same function callers use for the result. It then shows exactly what accepting would hand back. This matters for a face that is not installed: the dialog shows a stand-in family but gives the original name back, and the sample should start from that original name as the sheet does. The constructor sets m_shownFamily before the colour box exists, so calling chosenFont() after addColourItems finds everything it needs in place.

Two events can change the result: QFontDialog::currentFontChanged and QComboBox::currentIndexChanged. Both go to one lambda, showSample, with the sample as the context object, so the connections end when the sample is destroyed. I make the connections after the initial colour is selected and then call showSample() once. The opening state is therefore painted without depending on a signal having been raised during setup.

The ground behind the text needs some thought. The dialog receives a FontSpec and not the sheet's background, and the default caption colour is white, which would vanish on a white strip. Passing the real background in would need a different constructor and a change in the callers. A sheet may also use a picture as its background, so one colour would not always describe it. I settle for black or white, picked from the text colour.

The obvious threshold for that choice, half of 255, is a trap. For "Limonowy", qRgb(0, 255, 0), qGray gives 255 * 16 / 32, which is 127 in integer arithmetic, so a test for less than 128 would put lime on white, where it can hardly be read. Fuchsia also comes out at 127. With 96 as the limit both go on black, and so does olive at 108. Red at 87, teal at 84 and the darker colours go on white, where they read well enough.

Take the default FontSpec as an example: Arial, 8 points, white. Today the dialog shows the size as 8 and the colour as "Biały" with a white swatch, and no text appears in white. With the sample, qGray of white is 255, so the strip is black with white letters on it, and the line above reads "Na arkuszu: 11 px", because 8 points are 11 pixels on the 96 dpi grid. If the user then picks "Granatowy", qRgb(0, 0, 128), the grey value is 20, and the strip turns white with navy letters while the caption stays at 11 px.

The height of the strip should not jump while the user steps through families, since their line heights differ by a pixel or two. sizeHint() therefore takes TextHeight plus 8 pixels of padding above and below, and clamps the sum to the range from 64 to 160. A line height of 13 gives 29 and is raised to 64, so small fonts all share one height. A line height of 61 gives 77, and the strip grows to hold it. Above 160 the letters are cut at the top and bottom, which I accept so that a huge size does not push the buttons off the screen.

Width is handled differently. The strip takes the width of the dialog, and a text too wide for it is shortened at the end with elidedText, so a large size does not widen the window. The text is the usual Polish phrase with all the accented letters, followed by a few digits. Missing accents in a face are something a user of this program would want to notice, and digits are common in photo file names. I build it with QString::fromUtf8, as the colour names with Polish letters do.

A white strip in a light window would have no visible edge, so I draw a thin frame in the palette's Mid colour. Sizes are in logical pixels, so on a screen with a scale factor the strip is enlarged together with the rest of the interface. I think that is right here, because the dialog would otherwise show tiny letters beside normal-sized controls.

The keyboard behaviour should not be affected. A plain QWidget takes no focus by default and neither does a QLabel, so the tab order keeps its stops, and Escape and Enter still reach the same widgets. The dialog becomes taller by the caption and the strip, which a user will notice. The value returned is untouched, because the sample only reads chosenFont() and writes nothing back.

A test should open the dialog with the default font and check that a label reads "Na arkuszu: 11 px", then change the size and check that the number follows. A second test can grab the dialog after choosing a light and then a dark colour, and compare a pixel just inside the strip's frame: black for white or lime text, white for navy. The existing comparisons of chosenFont() with the given font should stay as they are, since they pin down that showing the sample does not alter the answer.

@@ -10,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -44,6 +48,16 @@
     {"Biały", qRgb(255, 255, 255)},
 }};
 
+// Colours of this grey value and above are shown on black, darker ones on white. It lies below the
+// middle of the scale because lime and fuchsia (both 127) are hard to read on white.
+constexpr int kLightTextGrey = 96;
+
+// The ground a sample in the given colour is legible on. The dialog does not know what the text
+// will lie on in the sheet, so it is plain black or plain white.
+QColor BackdropFor(QRgb colour) {
+    return qGray(colour) >= kLightTextGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 QIcon Swatch(QRgb colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(QColor::fromRgb(colour));
@@ -63,6 +77,59 @@
 
 private:
     QDialog* m_dialog;
+};
+
+// All the Polish letters with marks, which not every face has, and some digits, as in file names.
+constexpr const char* kSampleText = "Zażółć gęślą jaźń 0123";
+
+// A strip with a line of text as a sheet draws it: in the font made from the FontSpec, at its pixel
+// size and in its colour. The font chooser's own sample knows nothing of the colour, and shows
+// styles ("Condensed", "Light") that a FontSpec does not keep.
+class SheetSample : public QWidget {
+public:
+    explicit SheetSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showFont(const FontSpec& fontSpec) {
+        m_font = ToQFont(fontSpec);
+        m_colour = fontSpec.colour;
+        updateGeometry();
+        update();
+    }
+
+    // One height for all the small fonts, so that the dialog keeps still while the user goes
+    // through the faces; large fonts get more, up to a limit that leaves the dialog on the screen.
+    QSize sizeHint() const override {
+        const int wanted = TextHeight(m_font) + 2 * kPadding;
+        return QSize(kUsualWidth, std::clamp(wanted, kLeastHeight, kGreatestHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), BackdropFor(m_colour));
+
+        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
+        painter.setFont(m_font);
+        painter.setPen(QColor::fromRgb(m_colour));
+        const QString text = painter.fontMetrics().elidedText(QString::fromUtf8(kSampleText),
+                                                              Qt::ElideRight, inner.width());
+        painter.drawText(inner, Qt::AlignCenter, text);
+
+        // The frame sets a white strip off from a light window.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    static constexpr int kUsualWidth = 200;
+    static constexpr int kLeastHeight = 64;
+    static constexpr int kGreatestHeight = 160;
+
+    QFont m_font;
+    QRgb m_colour = kBlack;
 };
 
 // Words of style names that make a face narrower or wider than its plain width.
@@ -133,6 +200,20 @@
     m_colourBox = new QComboBox(this);
     addColourItems(initial.colour);
 
+    // The sample shows what accepting the dialog would give, so it is made from chosenFont() and
+    // not from the font chooser's font.
+    auto* sampleCaption = new QLabel(this);
+    auto* sample = new SheetSample(this);
+    const auto showSample = [this, sampleCaption, sample] {
+        const FontSpec chosen = chosenFont();
+        sampleCaption->setText(
+            QStringLiteral("Na arkuszu: %1 px").arg(FontPixelSize(chosen.size)));
+        sample->showFont(chosen);
+    };
+    connect(m_fontPart, &QFontDialog::currentFontChanged, sample, showSample);
+    connect(m_colourBox, &QComboBox::currentIndexChanged, sample, showSample);
+    showSample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     // Enter anywhere accepts: named here, as the font chooser's own hidden OK button would
@@ -147,6 +228,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fontPart);
     layout->addLayout(colourRow);
+    layout->addWidget(sampleCaption);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
